FailedReadsEndTheRequest spends more time and copying than it needs on waiting for the server's error lines. When a failure's line has not arrived at the first look, the test sleeps a full 10 ms before looking again, and this can happen for each of its twenty failing reads. It also fetches the whole captured standard error once more before every request, just to learn its length. Make the check notice a line within about a millisecond and take fewer copies, while keeping every target, the expected messages, the one-line rule and the two-second patience.

The hot path of this test is the body of `expect_failures`, which runs once for each failing read: five after the `laps` rename, four after the `events` rename, six after the third group of renames, and five for the rows that do not fit. Each pass starts a request, expects status 0, and then waits until the server's message shows up in the captured standard error. The request itself is the point of the test and has to stay, so the waiting and the copying around it are what I can make cheaper.

The present wait looks at the captured text, and if the line is not complete it sleeps for 10 ms and looks again, up to 200 times. The message is written before the connection is closed, so when the request returns, the line is usually either there already or still on its way through the pipe. In the second case the delay is probably far shorter than 10 ms, and most of that sleep is idle time.

Take a line that arrives 0.5 ms after the first look. Under the present code the second look comes at about 10 ms, so about 9.5 ms are wasted. With a pause of 1 ms the second look comes at about 1 ms and the wait ends there. A line that arrives after 12 ms is found at about 20 ms today and at about 12 or 13 ms with the shorter pause. A line that is there at the first look costs no sleep in either form, so the gain depends on how often the pipe lags behind the request.

The patience has to stay the same, because a slow machine may need it. Today 200 pauses of 10 ms give two seconds, and 2000 pauses of 1 ms give the same two seconds. The cost is more looks when a line never comes, but that happens when the test is failing anyway. The new loop also looks once more after its last pause, where the present one sleeps and then gives up without looking.

The second cost is the snapshot called `before`. `stderr_text()` returns a `std::string` by value, so every call copies everything captured so far, and the present code makes that call before each request only to take its `size()`. With the first look after the request, that is at least two full copies per failing read. The position is already known once the previous read has been checked: it is the old position plus the size of the text just examined. I therefore take the length once at the start of a call, keep it in `seen`, and advance it by `err.size()` after each target.

As an example, suppose 300 bytes are captured when the call starts and the first failure writes a line of 90 bytes. Today the test copies 300 bytes for `before`, then 390 bytes to cut out the line, and the second read begins by copying 390 bytes again for its own `before`. With `seen`, the first read ends with `seen` at 390, and the second read's first copy is the one that should already hold its line. For the batch after the `laps` rename this means six copies instead of ten when each line is there at the first look.

Carrying the position forward has one effect on strictness. Today, output that arrives after one read has been checked but before the next `before` is taken belongs to neither read and goes unnoticed. With `seen` it is counted against the next target of the same call and breaks the one-line check there. That is the right direction, since each failure should write exactly one line. If a line never completes, the next target may fail as well because it sees the rest of that line, but by then the test has already reported a failure.

The tables of failures also do needless work. Each `Failure` holds its own `std::string` for the message, and because the rows go through a braced list into a `std::vector`, both strings of a row are built and then copied. Most rows repeat the same text, "DB Query should not fail: Execution Error: ". I pass the message once per call as a `std::string_view` and the targets as a `std::initializer_list<std::string>`, which the loop reads in place. This saving is small next to starting a request, but it also makes the tables shorter and shows which reads share a message.

Grouping by message must not change the order of the requests. After the `events` rename, the second read expects "DB query should have no reason to fail: Execution Error: ", while the reads on either side expect the common text. I keep the order by using three calls there instead of moving that read to the end. The rows with a missing value split cleanly into the two reads that name the column 'name' and the three that name 'total_time'. Each call takes its own starting length, so the twenty reads need seven such snapshots instead of twenty.

There are other ways to do this. The server process helper also has `stderr_lines`, which waits for a given number of lines, but I would have to count the lines captured before the call, and its own pause between looks would still have to be checked. Sending a whole batch and waiting once at the end would save more, but two lines from one read and none from another could then pass unnoticed when they share a message. I want every line to stay tied to the request that caused it.

Running the failing reads in parallel has the same problem, because the captured text does not say which request a line belongs to. So the requests stay sequential, and the trace still names the target for each check. The status check with the body as its message, the check that the new text starts with the expected message, and the count of exactly one newline all stay as they are.

The test itself pins the behaviour down: all twenty targets must still end with status 0 and exactly one matching line each, in the present order. `err.rfind(message, 0)` accepts a `std::string_view`, so the prefix comparison means the same as before. I include `<initializer_list>` and `<string_view>` directly, since the code now names both types. No timing assertion belongs here, because it would depend on the machine's load.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,28 +19,28 @@
 // A failed read ends the request without an answer and names the failure on standard
 // error; the server goes on serving.
 TEST_F(ReadApi, FailedReadsEndTheRequest) {
-  struct Failure {
-    std::string target;
-    std::string message;  // the start of the stderr line
-  };
-  auto expect_failures = [&](const std::vector<Failure>& failures) {
-    for (const Failure& f : failures) {
-      SCOPED_TRACE(f.target);
-      const std::size_t before = server_->stderr_text().size();
-      const HttpAnswer a = http_request(f.target);
+  // Every target fails with one stderr line that starts with `message`. stderr_text() copies all
+  // that was captured, so its length is taken once and then carried from target to target.
+  auto expect_failures = [&](std::string_view message, std::initializer_list<std::string> targets) {
+    std::size_t seen = server_->stderr_text().size();
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      const HttpAnswer a = http_request(target);
       EXPECT_EQ(a.status, 0) << a.body;
       // The message is written before the connection is closed; its line reaches this
-      // process through a pipe, so give it a moment.
-      std::string err;
-      for (int i = 0; i < 200; ++i) {
-        err = server_->stderr_text().substr(before);
-        if (!err.empty() && err.back() == '\n') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // process through a pipe, so give it a moment: two seconds at most, in short pauses,
+      // as the line is seldom far behind.
+      std::string err = server_->stderr_text().substr(seen);
+      for (int i = 0; i < 2000 && (err.empty() || err.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        err = server_->stderr_text().substr(seen);
       }
-      EXPECT_EQ(err.rfind(f.message, 0), 0u) << err;
+      seen += err.size();
+      EXPECT_EQ(err.rfind(message, 0), 0u) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
   };
+  constexpr std::string_view execution_error = "DB Query should not fail: Execution Error: ";
   const std::string e1 = E(E1);
 
   // The reads below run first as on a server that has been serving for a while, a few times
@@ -62,31 +64,24 @@
     for (const std::string& target : served) ASSERT_EQ(http_request(target).status, 200) << target;
 
   run("ALTER TABLE laps RENAME TO laps_away");
-  expect_failures({
-      {"/api/v2/laps", "DB Query should not fail: Execution Error: "},
-      {"/api/v2/laps?page=18446744073709551615", "DB Query should not fail: Execution Error: "},  // the count read
-      {"/api/v2/lap?event=1&driver=1&lap=1", "DB Query should not fail: Execution Error: "},
-      {"/api/v3/event?id=" + e1, "DB Query should not fail: Execution Error: "},
-      {"/api/v2/season/standings", "DB Query should not fail: Execution Error: "},
-  });
+  expect_failures(execution_error, {"/api/v2/laps",
+                                    "/api/v2/laps?page=18446744073709551615",  // the count read
+                                    "/api/v2/lap?event=1&driver=1&lap=1",
+                                    "/api/v3/event?id=" + e1,
+                                    "/api/v2/season/standings"});
   run("ALTER TABLE laps_away RENAME TO laps; ALTER TABLE events RENAME TO events_away");
-  expect_failures({
-      {"/api/v2/events", "DB Query should not fail: Execution Error: "},
-      {"/api/v3/event?id=" + e1, "DB query should have no reason to fail: Execution Error: "},
-      {"/api/v2/tracks", "DB Query should not fail: Execution Error: "},
-      {"/api/v2/track?track=1", "DB Query should not fail: Execution Error: "},
-  });
+  expect_failures(execution_error, {"/api/v2/events"});
+  expect_failures("DB query should have no reason to fail: Execution Error: ", {"/api/v3/event?id=" + e1});
+  expect_failures(execution_error, {"/api/v2/tracks", "/api/v2/track?track=1"});
   run("ALTER TABLE events_away RENAME TO events; ALTER TABLE tracks RENAME TO tracks_away; "
       "ALTER TABLE seasons RENAME TO seasons_away; ALTER TABLE drivers RENAME TO drivers_away; "
       "ALTER TABLE track_best RENAME TO track_best_away");
-  expect_failures({
-      {"/api/v2/tv_data", "DB Query should not fail: Execution Error: "},
-      {"/api/v2/season", "DB Query should not fail: Execution Error: "},
-      {"/api/v2/season/standings", "DB Query should not fail: Execution Error: "},
-      {"/api/v2/drivers", "DB Query should not fail: Execution Error: "},
-      {"/api/v2/driver/by-id/3", "DB Query should not fail: Execution Error: "},
-      {"/api/v2/track_best?track=1", "DB Query should not fail: Execution Error: "},
-  });
+  expect_failures(execution_error, {"/api/v2/tv_data",
+                                    "/api/v2/season",
+                                    "/api/v2/season/standings",
+                                    "/api/v2/drivers",
+                                    "/api/v2/driver/by-id/3",
+                                    "/api/v2/track_best?track=1"});
   run("ALTER TABLE tracks_away RENAME TO tracks; ALTER TABLE seasons_away RENAME TO seasons; "
       "ALTER TABLE drivers_away RENAME TO drivers; ALTER TABLE track_best_away RENAME TO track_best");
 
@@ -95,13 +90,10 @@
       "ALTER TABLE laps ALTER COLUMN total_time DROP NOT NULL;"
       "INSERT INTO laps VALUES (" +
       e1 + ", 50, 3, '{}', NULL)");
-  expect_failures({
-      {"/api/v2/drivers", "DB Query should not fail: Type Error: Missing value for column 'name'"},
-      {"/api/v2/driver/by-id/50", "DB Query should not fail: Type Error: Missing value for column 'name'"},
-      {"/api/v2/laps?event=" + e1, "DB Query should not fail: Type Error: Missing value for column 'total_time'"},
-      {"/api/v3/event?id=" + e1, "DB Query should not fail: Type Error: Missing value for column 'total_time'"},
-      {"/api/v2/season/standings", "DB Query should not fail: Type Error: Missing value for column 'total_time'"},
-  });
+  expect_failures("DB Query should not fail: Type Error: Missing value for column 'name'",
+                  {"/api/v2/drivers", "/api/v2/driver/by-id/50"});
+  expect_failures("DB Query should not fail: Type Error: Missing value for column 'total_time'",
+                  {"/api/v2/laps?event=" + e1, "/api/v3/event?id=" + e1, "/api/v2/season/standings"});
   run("DELETE FROM drivers WHERE id = 50; ALTER TABLE drivers ALTER COLUMN name SET NOT NULL;"
       "DELETE FROM laps WHERE lap = 50; ALTER TABLE laps ALTER COLUMN total_time SET NOT NULL");
 
